The Step tests check several fields at once, so a mistake in one field can hide behind another. After a first write, the value and found flag change together, as do the cell list, kind and score, and a cell's position never changes. Only one kind is read by its number. For damaged text, the step left by the constructor is checked only for an empty cell list. Please have these tests pin each field separately, cover all four kind numbers, and require a plain empty pair step after damaged text. Undo relies on this text being exact.

The weakness is in how the checks are grouped, not in a known fault of `Step`. A `Step` holds a `TextCache`, which keeps the last written text with a key of the fields it shows and copies that text while the key is unchanged. That design is safe only if the key covers every field that reaches the text. The test that changes fields between two writes is the natural guard for this, but it is weaker than it looks.

In that test `m_Value` of one cell and `m_IsFind` of another are changed before a single `ToString`. Then a cell is appended, `m_StepType` becomes `Shuffle` and `m_AddScore` becomes 3, again before a single `ToString`. Suppose the key left out `m_AddScore`. The appended cell alone would make the key differ, the text would be written afresh with the score 3, and the check would pass. The same holds for a forgotten kind, and for a forgotten flag that rides along with the changed value.

So I write after each single change. Once the cell is appended, the text must be `Change:0-3-4-1,2-6-7-0,10-1-2-0:0`. Once only the kind changes, it must begin with `Shuffle` and still end in `:0`, and once only the score changes it must end in `:3`. With a key that misses the score, the last of these would return the text ending in `:0` and fail. The texts that the test expects today all stay as they are, with new ones between and after them.

The position deserves the same care, because the present test never changes `m_Pos` at all. I move the third cell from row 10 to row 11, then from column 1 to column 5, with a write after each move. Finally I drop that cell again, so that a shorter list is covered as well as a longer one. The expected text is then `Shuffle:0-3-4-1,2-6-7-0:3`.

On the reading side, the step named `swap` is built by the constructor that takes a text. The checks on its second cell expect a flag that is false, which is also what a fresh `CellData` holds, so they would not notice a constructor that lost the flag. The score of that text is 0, again a default, and is not checked. I add a second text, `FindPair:7-3-6-1,12-8-4-0:16`, and compare its score and both cells field by field. Its first cell is found and its second is not, so a flag that is lost, or taken from the wrong cell, shows up.

Kinds may also be given by number, and so far only 3 is read that way. If the numbers 1 and 2 traded places, nothing here would fail. I read each number from 0 to 3 with the same cell and score and compare both `m_StepType` and the written name. The names are spelled out in the test instead of being fetched with `StepTypeName`, since `ToString` probably uses that function too, and a wrong name would then agree with itself.

The damaged texts have the largest gap. The constructor cannot report failure, and its declaration promises an empty pair step, yet the test asks only that `m_DataList` is empty. Take `Shuffle:0-0-3-0,0-9-5-1:16`, whose second cell has column 9 while columns end at 8. A constructor that stored the kind and the score before it met the bad cell would leave `Shuffle` and 16 with no cells. The present check would accept that. The new checks require `FindPair`, no cells, the score 0 and the text `FindPair::0`.

Those checks need suitable inputs to be worth much. A damaged text that starts with `FindPair` says little about the kind, because that is also the kind that the constructor should leave behind. I therefore add three texts with the other kinds, each with a readable first cell before the damage: a second cell with value 10, a score of `x`, and the column 9 case. `Read` must refuse them too, since it gives no step when any part is unreadable. I place them ahead of the score that is too large, so that this text stays the last in the list.

I considered checking the cache directly, for instance by counting how often a text is written afresh. That would tie the test to a private member and would break with any change to the caching, even a correct one. Comparing texts after single changes catches the fault that matters, a stale save, and leaves the implementation free.

Nothing outside the tests has to change, and each expectation follows from the declared format or from behaviour that the tests already rely on. The opening comment does need mending, because it says that damaged text gives no step at all. That is true of `Read` but not of the constructor, so the comment should name both results. I avoid any case the format leaves open, such as a found flag other than 0 or 1, because I would have to guess the answer.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form of a Step in both directions: kind, cells and score joined by colons, with
  * each cell written as row, column, value and found flag. Good text must come back unchanged
- * through Read and ToString, and damaged text must give no step at all.
+ * through Read and ToString. Damaged text must give no step from Read, and an empty pair step from
+ * the constructor.
  */
 #include "rules/Step.h"
 
@@ -24,17 +25,26 @@
 
 TEST(StepTest, TextFollowsChangesMadeAfterAWrite)
 {
-    // Fields are changed directly between two writes, so a text kept from the first ToString would
-    // fail here.
+    // Fields are changed directly and one at a time, with a write after each change. A text kept
+    // from the write before would fail here, whichever field was overlooked.
     Step step(StepType::Change, {CellData({0, 3}, 4, false, FindType::None), CellData({2, 6}, 8, false, FindType::None)}, 0);
     EXPECT_EQ(step.ToString(), "Change:0-3-4-0,2-6-8-0:0");
     step.m_DataList[1].m_Value = 7;
+    EXPECT_EQ(step.ToString(), "Change:0-3-4-0,2-6-7-0:0");
     step.m_DataList[0].m_IsFind = true;
     EXPECT_EQ(step.ToString(), "Change:0-3-4-1,2-6-7-0:0");
     step.m_DataList.push_back(CellData({10, 1}, 2, false, FindType::None));
+    EXPECT_EQ(step.ToString(), "Change:0-3-4-1,2-6-7-0,10-1-2-0:0");
     step.m_StepType = StepType::Shuffle;
+    EXPECT_EQ(step.ToString(), "Shuffle:0-3-4-1,2-6-7-0,10-1-2-0:0");
     step.m_AddScore = 3;
     EXPECT_EQ(step.ToString(), "Shuffle:0-3-4-1,2-6-7-0,10-1-2-0:3");
+    step.m_DataList[2].m_Pos.x = 11;
+    EXPECT_EQ(step.ToString(), "Shuffle:0-3-4-1,2-6-7-0,11-1-2-0:3");
+    step.m_DataList[2].m_Pos.y = 5;
+    EXPECT_EQ(step.ToString(), "Shuffle:0-3-4-1,2-6-7-0,11-5-2-0:3");
+    step.m_DataList.pop_back();
+    EXPECT_EQ(step.ToString(), "Shuffle:0-3-4-1,2-6-7-0:3");
 }
 
 TEST(StepTest, ReadsItsTextBack)
@@ -51,6 +61,17 @@
     EXPECT_EQ(swap.m_DataList[1].m_Pos, (CellPos{2, 6}));
     EXPECT_EQ(swap.m_DataList[1].m_Value, 8);
     EXPECT_FALSE(swap.m_DataList[1].m_IsFind);
+    // The score and the first flag differ from their defaults here, so losing either is noticed.
+    const Step pair{std::string_view("FindPair:7-3-6-1,12-8-4-0:16")};
+    EXPECT_EQ(pair.m_StepType, StepType::FindPair);
+    EXPECT_EQ(pair.m_AddScore, 16);
+    ASSERT_EQ(pair.m_DataList.size(), 2u);
+    EXPECT_EQ(pair.m_DataList[0].m_Pos, (CellPos{7, 3}));
+    EXPECT_EQ(pair.m_DataList[0].m_Value, 6);
+    EXPECT_TRUE(pair.m_DataList[0].m_IsFind);
+    EXPECT_EQ(pair.m_DataList[1].m_Pos, (CellPos{12, 8}));
+    EXPECT_EQ(pair.m_DataList[1].m_Value, 4);
+    EXPECT_FALSE(pair.m_DataList[1].m_IsFind);
 }
 
 TEST(StepTest, AcceptsKindValuesAndAMarkerField)
@@ -66,15 +87,32 @@
     EXPECT_EQ(step->ToString(), "Shuffle:0-1-5-1,0-2-4-0:0");
 }
 
+TEST(StepTest, ReadsEveryKindByNumber)
+{
+    // The names are spelled out, so two kinds that trade places are noticed.
+    const char* const names[] = {"FindPair", "AddCell", "Change", "Shuffle"};
+    const std::string rest = ":0-1-5-1:16";
+    for (int number = 0; number < 4; ++number) {
+        const auto step = Step::Read(std::to_string(number) + rest);
+        ASSERT_TRUE(step) << number;
+        EXPECT_EQ(step->m_StepType, static_cast<StepType>(number));
+        EXPECT_EQ(step->ToString(), names[number] + rest);
+    }
+}
+
 class DamagedStepTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(DamagedStepTest, IsNotRead)
 {
     EXPECT_FALSE(Step::Read(GetParam()));
-    // The constructor has no way to return a failure, so it leaves the cell list empty.
+    // The constructor has no way to return a failure, so it gives an empty pair step. Nothing may
+    // remain of the parts that were readable.
     rulestest::LogCapture log;
     const Step step{std::string_view(GetParam())};
+    EXPECT_EQ(step.m_StepType, StepType::FindPair);
     EXPECT_TRUE(step.m_DataList.empty());
+    EXPECT_EQ(step.m_AddScore, 0);
+    EXPECT_EQ(step.ToString(), "FindPair::0");
 }
 
 // Several texts sit just past a limit: column 9 after 8, value 10 after 9, and kind 4 after 3. The
@@ -84,6 +122,10 @@
                                            "Pair:0-0-1-1:16", "4:0-0-1-1:16", "FindPair:0-0-1-1:", "FindPair:0-0-1-1:-16",
                                            "FindPair:0-0-1:16", "FindPair:0-9-1-1:16", "FindPair:0-0-10-1:16",
                                            "FindPair:x-0-1-1:16", "FindPair:0-0-1-1-None-7:16", "FindPair:0-0-1-1:1e3",
+                                           // In the next three, another kind and a good cell stand
+                                           // before the damage.
+                                           "AddCell:3-0-1-0,3-1-10-0:16", "Change:0-3-4-0,2-6-8-0:x",
+                                           "Shuffle:0-0-3-0,0-9-5-1:16",
                                            "FindPair:0-0-1-1:99999999999"));
 
 } // namespace
